The main loop of the outside-text fuzz target mixes the walk over the report line with two details: the code-point ranges that must never reach a line, and the parsing of a three-digit octal escape. The steps that rebuild the input are hard to pick out among the bounds checks and digit arithmetic. Please simplify the loop so that it reads as the property being checked, with those two details stated separately, in the way UTF-8 decoding already is. This is a pure refactor: every check must stay exactly as strict, and the same inputs must pass or abort.

The loop in LLVMFuzzerTestOneInput does three jobs for each code point. It takes the next one from decodeAt, aborts if that code point is a control or a separator, and then rebuilds the input in back. A code point other than a backslash is copied through, while a backslash has to be followed by three octal digits that stand for one byte. Only the first job has its own function. The range test and the escape parser are written out in the loop body.

That makes the loop harder to read than the property it checks. The range test is a four-part condition over two lines, and only the comment beside its abort says what it means. The escape part takes a bounds check, an accumulator, an inner loop, a range check, the append and the advance of at, all to produce one char. A reader who wants to confirm that back is rebuilt correctly has to get through all of this to find the two lines that append to it.

The file already has a pattern to follow. decodeAt takes the text and a reference to at, returns what it read, moves at past it and aborts on invalid input. Reading an escape has the same shape, so I give it a sibling, unescapeAt, with the same parameters and the same contract. It returns a char because back is a string and the value is cast to char today anyway. The range test needs no position, so it becomes a plain predicate, isControlOrSeparator, on a std::uint32_t.

I considered a small assertion helper instead, to replace the repeated blocks that test a condition and call std::abort. It would shorten the code, but each condition would have to be inverted, and a slip in one of those inversions could quietly weaken the fuzz target. It would also leave the digit arithmetic in the main loop. Moving the conditions as they stand carries less risk and deals with the actual distraction. I also keep the value > 0xff check rather than fold it into a stricter test of the first digit, because it states directly that an escape is one byte.

The order of operations has to survive the move. unescapeAt must check at + 3 against the size before it reads any digit, and it must advance at only after all three digits are accepted. The loop has already moved past the backslash through decodeAt, so the new function starts at the first digit, and its comment should say so. Passing line as a std::string_view is safe, since the string outlives the call and is not modified.

Take the line \033, four characters long. decodeAt returns the backslash and leaves at at 1. The present code finds that 1 + 3 does not exceed 4, accumulates 0, 3 and 27, appends the byte 0x1b and sets at to 4. With unescapeAt the same steps happen on the same values, and the loop appends the returned char. For the line \400 the value reaches 256, which is above 0xff, so both forms abort. For the truncated \03, 1 + 3 exceeds the size of 3, and both abort before reading a digit.

The predicate keeps its boundaries too. 0x1f, 0x7f, 0x9f, 0x2028 and 0x2029 are rejected, while 0x20, 0x7e and 0xa0 pass, exactly as the inline condition decides now. The header for outsideText lists the same C0, DEL, C1 and separator ranges among what must be escaped. I keep the ranges spelled out on the fuzzing side, because a check that borrowed them from the code under test would prove less.

No new fuzz case is needed, because the target accepts and rejects the same inputs. Any existing corpus should therefore still pass unchanged, and the final comparison of back with input remains the round-trip check. One small difference appears only on a failure: a malformed escape now aborts inside unescapeAt, so the stack trace probably names that function, which makes the cause easier to see.

@@ -10,6 +10,13 @@
 #include "kamdol/report/outside_text.h"
 
 namespace {
+
+// Whether `codePoint` may not stand in a report line: a C0 or C1 control, DEL, or the line
+// or paragraph separator.
+bool isControlOrSeparator(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
 
 // The code point of the valid UTF-8 sequence at `at`, which moves past it; aborts on an
 // invalid one.
@@ -36,6 +43,27 @@
   return codePoint;
 }
 
+// The byte that the three octal digits at `at`, just after a backslash, stand for; `at` moves
+// past them. Aborts if they are not there or stand for more than one byte.
+char unescapeAt(std::string_view text, std::size_t& at) {
+  if (at + 3 > text.size()) {
+    std::abort();
+  }
+  int value = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char digit = text[at + i];
+    if (digit < '0' || digit > '7') {
+      std::abort();
+    }
+    value = value * 8 + (digit - '0');
+  }
+  if (value > 0xff) {
+    std::abort();
+  }
+  at += 3;
+  return static_cast<char>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +73,7 @@
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t start = at;
     const std::uint32_t codePoint = decodeAt(line, at);
-    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028 ||
-        codePoint == 0x2029) {
+    if (isControlOrSeparator(codePoint)) {
       std::abort();  // a control or separator reached the line
     }
     if (codePoint != '\\') {
@@ -54,22 +81,7 @@
       continue;
     }
     // Every backslash starts one escape of one byte.
-    if (at + 3 > line.size()) {
-      std::abort();
-    }
-    int value = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const char digit = line[at + i];
-      if (digit < '0' || digit > '7') {
-        std::abort();
-      }
-      value = value * 8 + (digit - '0');
-    }
-    if (value > 0xff) {
-      std::abort();
-    }
-    back += static_cast<char>(value);
-    at += 3;
+    back += unescapeAt(line, at);
   }
   if (back != input) {
     std::abort();  // the escapes do not give the bytes back
